When RunSearches gets a handful of exact owner searches and the indexes are not built, it makes a separate pass over all the records for each one. Searches for different surnames with the same first name and patronymic, or with neither, could be answered together, as exact numbers already are. Please have such searches share one pass. The records found, their order, the messages for unknown names, the status calls and the order of the answers must stay as they are. The time reported may be that of the shared pass. Running short of memory for the shared work must not fail the batch.

RunSearches already treats exact numbers as a batch: it collects them, asks LastByNumbers once and hands each form its answer. An owner search gets no such treatment. Any form without a number slot goes to RunSearch, which for an exact owner ends in base_.FindAllByOwner with one surname key, one first-name key and one patronymic key. Until the indexes are built, FindAllByOwner answers by a scan, so five owners cost five scans of the same records. `zvon find` goes through RunSearches, so anyone who asks it for several people at once pays for this.

BuildIndexes covers only part of the need. It runs when the number of scans reaches kScansWorthTheIndexes, because building costs far more than a single pass. Below that threshold the forms are run one at a time, and that is the range where sharing a pass helps. Above it the indexes are ready, an exact owner is a lookup, and there is no pass left to share. I therefore look for shared work only when IndexesReady() is false after that decision.

The store already has the right operation. FindAllByOwnerGroups takes a list of surname keys with one first-name key and one patronymic key, appends for each surname key in turn what FindAllByOwner would append, and reports the count per key. Its declaration promises that many keys are answered in one pass. The scan for part of a surname relies on it already. So I don't need a new kind of query, only a way to sort the forms into groups that fit its signature.

The signature fixes the grouping: a group is the set of exact owner forms whose first-name key and patronymic key are equal. A std::map keyed by that pair of ints does this in a few lines, and the number of forms in this range is small, so the choice of container does not matter for speed. Grouping by the typed text would be wrong, because a list selection decides over the text and two different selections can show the same text. The resolved keys are what the store compares, so they are the safe thing to group by.

That means RunSearches needs the keys before the search runs, and today they are worked out inside Search::OwnerSearch by a local lambda, followed by three separate checks for a name that is missing. I don't want a second copy of those rules, so they move into ResolveOwner, which returns the three keys and the first box whose name is not in the directory. OwnerSearch then uses the same function. The precedence of the focus stays surname, first name, patronymic, because the boxes are resolved in that order and only the first failure is recorded.

The scan modes need some care here. They pass the first-name and patronymic keys to ScanSurnames without refusing a negative one, and that must not change. ResolveOwner only records the missing box; OwnerSearch looks at it after the switch, where only the exact mode arrives. A foreign text still gives kNoName, a lookup that fails still gives -1, and an empty box still gives -1. The only extra work in a scan mode is one lookup of the typed surname, whose result is ignored there, and that is small beside the scan itself.

Not every owner form should join a group. A form that asks for the About window, is not in owner mode or uses one of the scan modes is left alone. So is a form with a name the directory lacks, because its answer is the IDS_NOT_IN_BASE message and RunSearch already produces it. I also leave out forms without a surname. A first name alone can bring a very large share of the records, and keeping such a list in memory next to the others is a poor trade for one saved pass. A group with a single member gains nothing, so that form keeps its own search and its own time.

Take two forms with exact surnames whose keys are 3 and 7, and no other names. Suppose records 9 and 4 carry surname 3 and record 2 carries surname 7. Today the first form calls FindAllByOwner(3, -1, -1) and gets 9, 4; the second calls FindAllByOwner(7, -1, -1) and gets 2. That is two passes. With the group, one call with the keys 3 and 7 gives 9, 4, 2 and the counts 2 and 1. Cutting the combined list by those counts gives the first form 9, 4 and the second form 2, which are the same lists in the same order.

Now add a third form whose surname is not in the directory. Its lookup gives -1, ResolveOwner marks the surname box as missing, and the form stays out of the group. It reaches RunSearch as before and comes back with the IDS_NOT_IN_BASE message and the focus on the surname. If two forms resolve to the same surname key, the key appears twice in the list, and the per-key contract gives each its own full count, so no step for removing duplicates is needed.

The callbacks have to look the same to whoever runs the batch. An exact owner search makes two status calls: (-1, -1, false) when it starts, then the count with the time. I make both when the form's turn comes in the final loop, just before done, so the calls for one form do not mix with those of another. For the first form above that is (-1, -1, false), then the count 2 with the elapsed time. The forms are still answered in index order, since the loop over k is unchanged.

One visible difference is the elapsed time. Each member of a group reports the duration of the pass that answered the whole group, since there is no honest way to divide one pass among its members. The exact numbers already share numbers_ms in the same way, so this follows the existing practice. I take numbers_ms before the owner work starts, so the times of number searches do not grow. The other difference is that the shared passes finish before the first done call, so the first answer of a mixed batch may come a little later, while the last should come sooner.

Memory is the point where batching could make things worse. RunSearch turns std::bad_alloc into a message outcome, and holding several result lists at once makes such a failure more likely. So the shared work catches std::bad_alloc and simply stops. An answer is stored only when its list is complete, so those already stored remain valid, and each form without one runs by itself through RunSearch. I keep a separate vector for each form, so that delivery is a move that allocates nothing and gives the memory back as the loop goes on.

I considered counting a group as one scan when deciding whether to build the indexes, since a shared pass is cheaper than building. That would change when BuildIndexes runs, and a caller or a test may depend on the indexes being ready after a large batch. Keeping the count per form leaves that decision alone, and this change stays limited to the batches that make repeated passes today.

A test should run a mixed list of forms through RunSearches on a base whose indexes are not built, and compare each outcome and record list with RunSearch on the same form, leaving out the elapsed time. The list should hold two surnames without other names, two surnames with the same first name, a repeated surname, an unknown surname, a first name alone, a scan mode and an exact number. It should also record the status calls and the order of done, and check that the base still has no indexes afterwards, so that it is certain the shared path was the one tested.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "directory/cp1251.h"
 #include "res/string_table.h"
@@ -102,6 +105,35 @@
 bool PhoneRefused(const std::string& text, int value, bool has_wildcard) {
   return (value <= 0 && !has_wildcard) || text.size() != 7 ||
          !((text[0] >= '1' && text[0] <= '9') || text[0] == '?');
+}
+
+// The name keys of an owner search, -1 (any name) for an empty box, and the
+// first box whose name is not in the directory.
+struct OwnerKeys {
+  int surname = -1, first_name = -1, patronymic = -1;
+  FocusBox missing = FocusBox::kNone;
+};
+
+OwnerKeys ResolveOwner(const CPhoneBase& base, const SearchForm& form) {
+  OwnerKeys keys;
+  // A box's list selection decides over its text; a text the code page
+  // cannot hold names nothing, a key that matches no record.
+  auto resolve = [&](const NameBoxState& box, int (CPhoneBase::*index_of)(std::string_view) const,
+                     FocusBox focus) {
+    if (box.text.empty()) return -1;
+    int key = kNoName;
+    if (box.has_selection) {
+      key = box.item_data;
+    } else if (!box.foreign) {
+      key = (base.*index_of)(box.text);
+    }
+    if (key < 0 && keys.missing == FocusBox::kNone) keys.missing = focus;
+    return key;
+  };
+  keys.surname = resolve(form.surname, &CPhoneBase::SurnameIndexOf, FocusBox::kSurname);
+  keys.first_name = resolve(form.first_name, &CPhoneBase::FirstNameIndexOf, FocusBox::kFirstName);
+  keys.patronymic = resolve(form.patronymic, &CPhoneBase::PatronymicIndexOf, FocusBox::kPatronymic);
+  return keys;
 }
 
 // Whether the form runs an exact-number search, and for which number.
@@ -178,19 +210,7 @@
 
 SearchOutcome Search::OwnerSearch() {
   Status(-1, -1, false);
-  // A box's list selection decides over its text; a text the code page
-  // cannot hold names nothing, a key that matches no record.
-  auto resolve = [](const NameBoxState& box, int (CPhoneBase::*index_of)(std::string_view) const,
-                    const CPhoneBase& base) {
-    if (box.has_selection) return box.item_data;
-    if (box.foreign) return kNoName;
-    return (base.*index_of)(box.text);
-  };
-  int first_key = -1, patronymic_key = -1;
-  if (!form_.first_name.text.empty())
-    first_key = resolve(form_.first_name, &CPhoneBase::FirstNameIndexOf, base_);
-  if (!form_.patronymic.text.empty())
-    patronymic_key = resolve(form_.patronymic, &CPhoneBase::PatronymicIndexOf, base_);
+  const OwnerKeys keys = ResolveOwner(base_, form_);
 
   switch (form_.surname_mode) {
     case SurnameMode::kExact:
@@ -198,19 +218,11 @@
     case SurnameMode::kPart:
     case SurnameMode::kBeginning:
     case SurnameMode::kEnd:
-      return ScanSurnames(first_key, patronymic_key);
-  }
-
-  int surname_key = -1;
-  if (!form_.surname.text.empty()) {
-    surname_key = resolve(form_.surname, &CPhoneBase::SurnameIndexOf, base_);
-    if (surname_key < 0) return Message(IDS_NOT_IN_BASE, FocusBox::kSurname);
-  }
-  if (!form_.first_name.text.empty() && first_key < 0)
-    return Message(IDS_NOT_IN_BASE, FocusBox::kFirstName);
-  if (!form_.patronymic.text.empty() && patronymic_key < 0)
-    return Message(IDS_NOT_IN_BASE, FocusBox::kPatronymic);
-  base_.FindAllByOwner(surname_key, first_key, patronymic_key, results_);
+      return ScanSurnames(keys.first_name, keys.patronymic);
+  }
+
+  if (keys.missing != FocusBox::kNone) return Message(IDS_NOT_IN_BASE, keys.missing);
+  base_.FindAllByOwner(keys.surname, keys.first_name, keys.patronymic, results_);
   return Finish();
 }
 
@@ -258,6 +270,56 @@
   SearchOutcome outcome = Finish();
   Busy(false);
   return outcome;
+}
+
+// What a shared pass over the records brought for one form.
+struct OwnerAnswer {
+  std::vector<int32_t> records;
+  int elapsed_ms;  // the whole pass's
+};
+
+// Answers the exact searches for a surname that agree in first name and
+// patronymic by one pass over the records for them all. A form that shares
+// its pass with no other gets no answer here and is to be searched by itself.
+std::vector<std::optional<OwnerAnswer>> ShareOwnerPasses(const CPhoneBase& base,
+                                                         const std::vector<SearchForm>& forms) {
+  struct Group {
+    std::vector<size_t> members;  // indices into forms
+    std::vector<int32_t> surnames;
+  };
+  std::vector<std::optional<OwnerAnswer>> answers(forms.size());
+  try {
+    std::map<std::pair<int, int>, Group> groups;
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const SearchForm& form = forms[k];
+      if (AsksForAbout(form) || !SearchesOwner(form) || form.surname.text.empty() ||
+          form.surname_mode != SurnameMode::kExact)
+        continue;
+      const OwnerKeys keys = ResolveOwner(base, form);
+      if (keys.missing != FocusBox::kNone) continue;
+      Group& group = groups[{keys.first_name, keys.patronymic}];
+      group.members.push_back(k);
+      group.surnames.push_back(keys.surname);
+    }
+    for (const auto& [names, group] : groups) {
+      if (group.members.size() < 2) continue;
+      const Clock::time_point start = Clock::now();
+      std::vector<int32_t> found;
+      std::vector<size_t> counts;
+      base.FindAllByOwnerGroups(group.surnames, names.first, names.second, &found, &counts);
+      const int elapsed_ms = ElapsedMs(start);
+      auto from = found.cbegin();
+      for (size_t m = 0; m < group.members.size(); ++m) {
+        const auto to = from + counts[m];
+        answers[group.members[m]] = OwnerAnswer{std::vector<int32_t>(from, to), elapsed_ms};
+        from = to;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The answers stored are complete; the other forms are searched one by
+    // one, which needs less memory at a time.
+  }
+  return answers;
 }
 
 }  // namespace
@@ -285,9 +347,24 @@
   std::vector<int32_t> last;
   base.LastByNumbers(numbers, &last);
   const int numbers_ms = ElapsedMs(start);
+  // Once built, the indexes answer an owner without a pass worth sharing.
+  std::vector<std::optional<OwnerAnswer>> owners(forms.size());
+  if (!base.IndexesReady()) owners = ShareOwnerPasses(base, forms);
 
   std::vector<int32_t> results;
   for (size_t k = 0; k < forms.size(); ++k) {
+    if (owners[k]) {
+      results = std::move(owners[k]->records);
+      const int found = int(results.size());
+      const int elapsed_ms = owners[k]->elapsed_ms;
+      if (callbacks.status) {
+        // The same title changes as an owner search by itself makes.
+        callbacks.status(-1, -1, false);
+        callbacks.status(found, elapsed_ms, false);
+      }
+      done(k, Results(found, elapsed_ms), results);
+      continue;
+    }
     if (number_slot[k] == SIZE_MAX) {
       const SearchOutcome outcome = RunSearch(base, forms[k], callbacks, &results);
       done(k, outcome, results);
